The per-caller report of a whole run gives only the number of calls and their total seconds for each call kind. A kind that is evenly slow therefore looks the same as one where a few calls take nearly all the time, and answers that are not finite go unnoticed. Only the full trace tells them apart, at a line per call. Please let KELVARN_PROPERTY_SPREAD=FILE write, per caller and call kind, the calls, the failed answers, the median, 99th percentile and longest duration, and the longest call's inputs. Offer the same text in-process through kelvarn_property_spread(buf, n). The existing reports must keep their format.

Today each call adds one to `c.calls` and its duration `dt` to `c.seconds`, in the `caller_tallies` entry for the caller, the output and the two input names. At exit, `CallerReport` prints exactly those two numbers per entry. The duration of a single call is gone as soon as it is added to the sum, so the report can support a mean and nothing more.

A mean is a poor guide for property calls, because their cost probably depends strongly on the state asked for. Suppose Condenser.so makes 1000 calls of the kind H P Q, of which 990 take 900 ns and 10 take 2,000,000 ns. The sum is 20,891,000 ns, so the present line reads "Condenser.so H P Q 1000 0.020891". That suggests about 21 microseconds per call, a duration that none of the calls has.

The failed answers are lost in the same way. The trace evaluates `std::isfinite(r)` for its own column, but the tally never looks at `r`. A block that keeps probing invalid states looks like any other busy block in the counts.

The trace does hold all of this information, but it writes a line for every call, and someone has to process the file afterwards. For a whole run I want a summary whose size depends on the number of call kinds and not on the number of calls. That rules out keeping every duration in a vector and sorting it at exit, because such a vector grows with the run just as the trace does.

Instead I keep a small histogram per entry, indexed by the number of bits that the duration in nanoseconds occupies. A 900 ns call needs 10 bits, because 900 lies between 512 and 1023, so it falls into `widths[10]`. With 64 counters any `long long` duration has a place, and adding a call costs a short shift loop and one increment. The price is resolution: a percentile read from these buckets is the upper end of its bucket, which is less than twice the true value. That is enough to separate a microsecond from a millisecond, and I state the rounding in the header comment so that nobody reads the figure as exact.

The longest call is different, because it can be kept exactly at no real cost. I store its nanoseconds together with both input values and the fluid, so that the reader gets a state to reproduce and not just a number. `slowest_ns` starts at -1, so the first call is recorded even if the clock reports 0 ns for it. On a tie the earlier call stays, because only a strictly longer one replaces it. The fluid string is copied only when a new longest call appears.

In `percentile`, the rank is rounded up with `(calls * percent + 99) / 100`, and the loop returns the first bucket at which the running count reaches that rank. In the example the rank of the median is 500 and that of the 99th percentile is 990. Both are reached in bucket 10, so both give 1023. The longest call gives 2000000. If its inputs are 101325 and 0 for Water, the new line is "Condenser.so H P Q 1000 0 1023 1023 2000000 101325 0 Water". The cheap bulk and the expensive tail are now visible side by side.

If I shift one call, so that 989 take 900 ns and 11 take 2,000,000 ns, rank 990 falls into bucket 21, whose upper end is 2097151. Printing a 99th percentile above the longest call would look like a bug, so the result is capped at `slowest_ns` and the column reads 2000000. An entry with a single call is covered by the same cap: all three duration columns then show that call's own duration. The last bucket has no upper end that `1LL << b` can form, so the loop stops before it and `slowest_ns` is returned.

For storage I derive `SpreadTally` from `Tally` and make it the value type of `caller_tallies`. A separate map would need a second lookup with four strings on each call, and a second `clear()` in `kelvarn_property_counts_reset()`. With one map, the existing `caller_tallies.clear()` resets the spread as well, and the two reports cannot disagree on the number of calls. I collect the spread whether or not the variable is set, because the entry is looked up anyway and `kelvarn_property_spread` should work without any environment setup. The extra work happens after `dt` has been taken, so it does not enter the measured time.

I leave the lines of KELVARN_PROPERTY_COUNTS as they are. Scripts probably split them by column, and the header comment promises the same columns as the in-process listing with the caller in front. Appending columns there would break that promise, so the spread gets its own variable and its own file.

The `CallerReport` destructor returns early when KELVARN_PROPERTY_COUNTS is unset, so a second report placed behind that check would depend on the first one being requested. I therefore move opening and writing the file into `write_report`, which takes the variable name and a function that builds the text, and the destructor calls it once per report. Each variable then works alone or together with the other. `caller_report` is still defined after `caller_tallies`, and both have static storage in the same file, so the map is still alive when the destructor reads it.

The text builders append the key strings to a `std::string` and use `snprintf` only for the numbers, in buffers large enough for their widest values. A long fluid name is therefore never cut off. The fluid goes last on the line, and "-" stands for a missing or empty one, so a name with a blank in it does not move any other column. The two inputs are printed with `%.17g`, which is readable and still gives back the same finite double when parsed. The hexadecimal bits of the trace would be exact too, but this report is meant for reading.

In `PropsSI`, the trace computes the nanoseconds and the finite flag inside its `fprintf` arguments. Both are now needed outside that branch, so I compute `ns` and `finite` once and pass them to the tally and to the trace. The expressions are the same, so the trace line keeps its content, and the longest duration in the spread report equals the value in the trace for that call. `kelvarn_property_spread` follows the convention of its neighbour: it fills the buffer when there is one and returns the full text length.

A test should use a forwarding target with controllable delays and answers, and check relations rather than exact times: the median is at most the 99th percentile, which is at most the longest call. It should check that one infinite answer raises the failed count by one, that the inputs shown belong to the deliberately delayed call, and that a reset empties the text. It should also set each variable on its own, and compare the counts line with the present format.

@@ -12,6 +12,15 @@
 // counter writes there one line per calling library (the plug-in, so the
 // block type) and call kind, "Condenser.so H P Q 1200 0.00121", the same
 // columns with the caller in front.
+//
+// With KELVARN_PROPERTY_SPREAD=FILE it writes there at exit how the single
+// calls of each such kind were spread, "Condenser.so H P Q 1200 3 1023 16383
+// 91532 101325 0 Water": the calls, those with an answer that is not finite,
+// the median, the 99th percentile and the longest call in nanoseconds, and the
+// first value, the second value and the fluid of that longest call. The two
+// percentiles are rounded up, to less than twice their value. In the same
+// process kelvarn_property_spread(buf, n) gives these lines, and
+// kelvarn_property_counts_reset() clears them too.
 //
 // With KELVARN_PROPERTY_TRACE=FILE it also writes every call there as it is
 // answered, one tab-separated line: the calling library, the output, the
@@ -19,6 +28,8 @@
 // finite (else 0), and the nanoseconds the call took. Values are written as
 // the hexadecimal bits of the double, so that a replay sees them exactly
 // (bench/call_cache_replay.py).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +76,47 @@
 };
 std::map<std::tuple<std::string, std::string, std::string>, Tally> tallies;
 
-// The same by calling library, for KELVARN_PROPERTY_COUNTS.
-std::map<std::tuple<std::string, std::string, std::string, std::string>, Tally> caller_tallies;
+// A tally that also keeps how the single calls were spread, so that a kind
+// with a few very slow calls can be told from an evenly slow one.
+struct SpreadTally : Tally {
+    long long failed = 0;               // answers that were not finite
+    std::array<long long, 64> widths{}; // widths[b]: calls whose nanoseconds take b bits
+    long long slowest_ns = -1;
+    double slowest_v1 = 0.0;
+    double slowest_v2 = 0.0;
+    std::string slowest_fluid;
+
+    void add(double dt, long long ns, bool finite, double v1, double v2, const char *fluid)
+    {
+        ++calls;
+        seconds += dt;
+        if (!finite) ++failed;
+        int bits = 0;
+        while ((ns >> bits) > 0) ++bits;
+        ++widths[bits];
+        if (ns <= slowest_ns) return;
+        slowest_ns = ns;
+        slowest_v1 = v1;
+        slowest_v2 = v2;
+        slowest_fluid = (fluid && *fluid) ? fluid : "-";
+    }
+
+    // The upper end of the width that holds the percentile, at most the longest call.
+    long long percentile(int percent) const
+    {
+        const long long rank = (calls * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t b = 0; b + 1 < widths.size(); ++b) {
+            seen += widths[b];
+            if (seen >= rank) return std::min((1LL << b) - 1, slowest_ns);
+        }
+        return slowest_ns;
+    }
+};
+
+// The same by calling library, for KELVARN_PROPERTY_COUNTS and KELVARN_PROPERTY_SPREAD.
+typedef std::tuple<std::string, std::string, std::string, std::string> CallerKey;
+std::map<CallerKey, SpreadTally> caller_tallies;
 
 std::string caller_library(const void *address)
 {
@@ -76,17 +126,50 @@
     return slash ? slash + 1 : info.dli_fname;
 }
 
+std::string key_text(const CallerKey &key)
+{
+    return std::get<0>(key) + ' ' + std::get<1>(key) + ' ' + std::get<2>(key) + ' ' + std::get<3>(key) + ' ';
+}
+
+std::string caller_counts_text()
+{
+    std::string text;
+    for (const auto &[key, t] : caller_tallies) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%lld %.9g\n", t.calls, t.seconds);
+        text += key_text(key) + numbers;
+    }
+    return text;
+}
+
+std::string spread_text()
+{
+    std::string text;
+    for (const auto &[key, t] : caller_tallies) {
+        char numbers[192];
+        std::snprintf(numbers, sizeof numbers, "%lld %lld %lld %lld %lld %.17g %.17g ", t.calls, t.failed,
+                      t.percentile(50), t.percentile(99), t.slowest_ns, t.slowest_v1, t.slowest_v2);
+        text += key_text(key) + numbers + t.slowest_fluid + '\n';
+    }
+    return text;
+}
+
+// Writes a report to the file that the environment variable names, if any.
+void write_report(const char *variable, std::string (*report)())
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path) return;
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) return;
+    std::fputs(report().c_str(), f);
+    std::fclose(f);
+}
+
 struct CallerReport {
     ~CallerReport()
     {
-        const char *path = std::getenv("KELVARN_PROPERTY_COUNTS");
-        if (!path || !*path) return;
-        std::FILE *f = std::fopen(path, "w");
-        if (!f) return;
-        for (const auto &[key, t] : caller_tallies)
-            std::fprintf(f, "%s %s %s %s %lld %.9g\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
-                         std::get<2>(key).c_str(), std::get<3>(key).c_str(), t.calls, t.seconds);
-        std::fclose(f);
+        write_report("KELVARN_PROPERTY_COUNTS", caller_counts_text);
+        write_report("KELVARN_PROPERTY_SPREAD", spread_text);
     }
 } caller_report;
 
@@ -124,13 +207,12 @@
     ++t.calls;
     t.seconds += dt;
     const std::string caller = caller_library(__builtin_return_address(0));
-    Tally &c = caller_tallies[{caller, name(out), name(n1), name(n2)}];
-    ++c.calls;
-    c.seconds += dt;
+    const long long ns = static_cast<long long>(dt * 1e9);
+    const bool finite = std::isfinite(r);
+    caller_tallies[{caller, name(out), name(n1), name(n2)}].add(dt, ns, finite, v1, v2, fluid);
     if (std::FILE *trace = trace_file()) {
         std::fprintf(trace, "%s\t%s\t%s\t%016llx\t%s\t%016llx\t%s\t%d\t%lld\n", caller.c_str(), out ? out : "", n1 ? n1 : "",
-                     bits_of(v1), n2 ? n2 : "", bits_of(v2), fluid ? fluid : "", std::isfinite(r) ? 1 : 0,
-                     static_cast<long long>(dt * 1e9));
+                     bits_of(v1), n2 ? n2 : "", bits_of(v2), fluid ? fluid : "", finite ? 1 : 0, ns);
     }
     return r;
 }
@@ -156,6 +238,13 @@
     return static_cast<int>(text.size());
 }
 
+extern "C" __attribute__((visibility("default"))) int kelvarn_property_spread(char *buf, int n)
+{
+    const std::string text = spread_text();
+    if (buf && n > 0) std::snprintf(buf, static_cast<std::size_t>(n), "%s", text.c_str());
+    return static_cast<int>(text.size());
+}
+
 extern "C" __attribute__((visibility("default"))) void kelvarn_property_counts_reset()
 {
     tallies.clear();
